The platform settings carry a bankThreadPriority next to the bank thread's affinity, but the bank manager ignores it: the "AU::BankManager" thread always runs at whatever priority it inherits from the thread that started it. A game that wants bank work kept behind its own threads has no way to get that.

Please make the setting take effect before the thread handles its first request: positive runs it above the inherited priority, negative below, and 0 leaves it unchanged. If the system refuses the requested priority, the bank thread should still start and work as it does today.

The bank thread already takes part of its configuration from AuEnginePlatformSettings. Init passes a non-zero bankThreadAffinity to CSysThread::SetAffinity and fails if the OS refuses it. The same structure has a bankThreadPriority, but neither the start-up code around that affinity check nor the beginning of Body does anything with it. Body only publishes the thread id and enters its wait loop. A caller can therefore set the priority, get kAuSuccess from Init and see no effect at all.

The settings describe audioThreadPriority as 1 for above normal, 0 for normal and negative for below. The bank field has no description of its own, but it probably follows the same convention, so I use only the sign of the value. That also means an odd value such as -1000 needs no special handling, because it simply means below.

CSysThread offers affinity but no priority call, and CThread::SetLowestPriority belongs to a class that this thread does not use and knows only one level. This file is the only one I want to touch, so I go to the OS directly. The thread layer is built on pthreads and kernel thread ids, and on Linux the nice value belongs to each thread, so getpriority and setpriority with PRIO_PROCESS and an id of 0 act on the calling thread alone. The alternative is a real-time scheduling class through pthread_setschedparam. I reject it because it usually needs privileges, and a bank load that hogs a processor at real-time priority could starve the game.

A new Linux thread inherits the nice value of its creator, so I treat that value as normal and move 5 steps from it instead of setting an absolute number. Suppose the starting thread has nice 0 and bankThreadPriority is -1. Today the bank thread runs at 0, and with the change it runs at 5. If the whole process was started at nice 10, the same setting gives 15, whereas an absolute 5 would have asked for a higher priority than the process has. With an inherited 17 the request is 22, which the kernel limits to 19, so I need no clamp of my own.

getpriority has one trap: -1 is both its error value and a valid nice value. I clear errno before the call and give up only when the result is -1 and errno is set. A thread that inherits -1 with bankThreadPriority 1 then correctly asks for -6 and is not mistaken for a failure. Since errno is per thread, clearing it here disturbs nobody else.

A refusal needs different treatment from affinity. Lowering the nice value normally requires a privilege or a raised resource limit, so a positive setting will often be refused on an ordinary desktop account. Failing Init for that would turn a preference into a sound engine that does not start, possibly for programs that fill in the field today without consequence. I therefore ignore the result of setpriority and let the thread continue at its inherited level. I add a comment at the affinity check, because the two settings now visibly differ in how strict they are.

The call belongs at the top of Body, before m_threadId is stored. It then comes before the first wait, so no request runs at the wrong priority. The release store also gives a useful guarantee: whoever reads a non-zero id through ThreadId knows that the priority has already been attempted. Doing it in Init with the id from CreateThread would work too, but the thread would already be running by then.

A test should start the threaded manager with bankThreadPriority -1, wait until ThreadId is non-zero, and expect getpriority for that id to be the test thread's own value plus 5, capped at 19. With 0 the two values should be equal. For 1 the test should accept either the raised value or the inherited one, depending on privileges, but should require that Init succeeds and that a queued request still completes.

@@ -5,6 +5,8 @@
  * allocated singly after that. An unload is split: the bank's object references are dropped and
  * the record marked here, then a message passes the record to the audio thread. Shutdown needs
  * StopThread before Term, because Term frees the queue and tables without stopping the thread.
+ * The thread applies the platform settings' bankThreadPriority to itself before its first request;
+ * a priority that the OS refuses leaves it at the one it inherited.
  */
 #include "engine/soundengine/banks/bank_manager.h"
 
@@ -13,8 +15,35 @@
 #include "engine/soundengine/core/engine_settings.h"
 #include "os/thread.h"
 
+#include <cerrno>
+#include <sys/resource.h>
+
 namespace NZyrEngine
 {
+namespace
+{
+// How far a priority above or below normal moves the thread's nice value (a lower value runs first).
+constexpr int kPriorityNiceOffset = 5;
+
+// Moves the calling thread above (positive) or below (negative) the priority it inherited from its
+// creator; 0 leaves it alone. Only the sign counts. On Linux the nice value belongs to the single
+// thread, and the id 0 names the caller.
+void ApplyOwnPriority(i32 priority)
+{
+    if (priority == 0)
+        return;
+    // -1 is also a valid nice value, so only errno tells a failure.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, 0);
+    if (inherited == -1 && errno != 0)
+        return;
+    const int wanted = priority > 0 ? inherited - kPriorityNiceOffset : inherited + kPriorityNiceOffset;
+    // The kernel limits the value to its own range. Going above the inherited priority usually needs a
+    // privilege; without it the thread works on as it is.
+    (void)setpriority(PRIO_PROCESS, 0, wanted);
+}
+} // namespace
+
 AuResult CAuBankManagerThreaded::Init()
 {
     AuResult result = CAuBankManager::Init();
@@ -40,6 +69,8 @@
         m_thread = 0;
         return kAuFail;
     }
+    // A refused affinity fails Init, unlike a refused priority, which Body ignores: raising the priority
+    // is often not permitted, and the thread works without it.
     if (platform.bankThreadAffinity != 0 && !CSysThread::SetAffinity(&m_thread, platform.bankThreadAffinity))
     {
         StopThread();
@@ -51,6 +82,8 @@
 u32 CAuBankManagerThreaded::Body(void* parameter)
 {
     auto* self = static_cast<CAuBankManagerThreaded*>(parameter);
+    // Before the id is published, so whoever sees the id finds the priority already settled.
+    ApplyOwnPriority(AuEngine().platform.bankThreadPriority);
     self->m_threadId.store(CSysThread::GetCurrentId(), std::memory_order_release);
     for (;;)
     {
